On systems without a program manager, removing a single Monitor component leaves some of its shortcuts in the Monitor folder. The monitor agent leaves its recycle utility, readme and on-line help shortcuts. The message center takes "Paging Server Log.lnk" but leaves "Send Page.lnk", and the SNMP subagent leaves "Send SNMP.lnk". The user then sees menu entries for programs that are gone. Removing one of these components should also delete the shortcut files named after the items it already deletes from the program manager group. Program manager systems should behave as they do today, and reports and progress should not change.

The folder-items stage has two worlds to serve. When Code3() is true, the items live in a program manager group named p.folder + " Monitor", and ProgmanDeleteItem takes them out. Otherwise they are shortcut files in the directory Sub(p.folder, "Monitor"), as the message center's branch for "Paging Server Log.lnk" shows. The agent and the SNMP subagent have only the first half: their deletions sit behind if (Code3()) with no else. The message center has both halves, but they disagree, because the group branch names two items and the file branch names one.

The effect is easiest to see with values. Take a system where Code3() is false and p.folder is /srv/menu/Suite, so that Sub probably gives /srv/menu/Suite/Monitor. Today the agent's removal reports "Removing Folder Items..." and then deletes nothing there, so "Monitor On-line Help.lnk" survives. The message center's removal deletes "Paging Server Log.lnk" and leaves "Send Page.lnk". With the new lines the agent's three shortcuts go, both message center shortcuts go, and "Send SNMP.lnk" goes with the subagent. The case matters most when one component is removed and another stays, since the folder itself is probably cleared only by the product's clean-up after the last component.

I want one list of names per component to drive both branches, because two separate lists are how the message center came to miss an item. The agent's loop already has its list, so I keep it and choose between group and file inside the loop body. The message center gets the same loop over its two names. A small file-local function, LinkFile, turns an item name into its file name by appending ".lnk", which is the form the existing file branch uses. The subagent has a single item, so a plain if and else with the literal file name reads better there than a loop.

Deleting every "*.lnk" in the folder would be shorter, since DeleteFile goes through pattern matching. I reject it because the folder is shared: the shortcuts of components that stay installed would disappear, and so would anything the user put there. A common member function for all components would also be tidy, but it would need a declaration in the class, and this change does not justify touching the header. A free function cannot call DeleteFile either, as that is a protected member of CProduct.

I use DeleteFile and not DeleteMatchingFiles directly, because DeleteFile spares the files the user chose to keep, and the message center's shortcut already goes through it. A shortcut that the user deleted earlier is simply not matched. Matching is done in any case, so a link stored with different capitals is found too. None of the names contains a wildcard, so each one can match only its own file.

The folder setting can be empty when it could not be read, or can point somewhere a removal must not touch. For the agent I ask Usable once before the loop, unless Code3() holds. Usable refuses an empty path silently and reports an unsafe one once. On a program manager system p.folder is part of a group name and not a directory, so Code3() is tested first and Usable is never consulted there. The agent's group deletions therefore run even with an empty folder text, as they do now.

The program manager calls keep their names, their order and their group text, so nothing changes when Code3() is true. I also leave the Report and Step calls around these places alone, so the running percentage does not move. The one extra text that could appear is the "Skipping" report for an unsafe folder, in a removal that did not look at that folder before.

A test should create the Monitor folder with the shortcuts of several components plus one unrelated file, and then remove one component while another stays. It should check that the removed component's links are gone, and that the other links and the unrelated file remain. Removing the message center should be pinned for both of its names, since one of them works already. The subagent needs a case where it goes with the agent while the message center stays. A run with OS code 3 should still send the same item deletions and leave the files in the folder alone.

@@ -20,6 +20,13 @@
                                  "vrxad_hv.conf"};
 const char* const kSnmpFiles[] = {"HVSNMP/hvmon.conf", "HVSNMP/hvmon.mib", "HVSNMP/hvmon.tdf",
                                   "HVSNMP/readme.txt"};
+
+// The shortcut file of a folder item. Program manager systems keep the items in a group; on the others
+// each item is a file in the Monitor folder that carries the item's name, so one list of names serves
+// both.
+std::string LinkFile(const char* item) {
+  return std::string(item) + ".lnk";
+}
 }  // namespace
 
 CMonitor::CMonitor(const std::string& version, std::optional<std::string> partition)
@@ -179,10 +186,16 @@
   Step();
   Report("Removing Folder Items...", 3);
   Step();
-  if (Code3())
+  // Only the agent's own items go: the folder may still hold those of the components that stay. With a
+  // program manager the folder text names a group, so it is not checked as a directory then.
+  if (const std::string links = Sub(p.folder, "Monitor"); Code3() || Usable(links)) {
     for (const char* item :
          {"Halvern Recycle Utility", "Halvern Monitor Readme File", "Monitor On-line Help"})
-      ProgmanDeleteItem(item, p.folder + " Monitor");
+      if (Code3())
+        ProgmanDeleteItem(item, p.folder + " Monitor");
+      else
+        DeleteFile(links, LinkFile(item));
+  }
   Report("Updating the registry...", 4);
   Step();
   for (const char* sub :
@@ -233,11 +246,12 @@
   Step();
   Report("Removing Folder Items...", 3);
   Step();
-  if (Code3()) {
-    ProgmanDeleteItem("Paging Server Log", p.folder + " Monitor");
-    ProgmanDeleteItem("Send Page", p.folder + " Monitor");
-  } else {
-    DeleteFile(Sub(p.folder, "Monitor"), "Paging Server Log.lnk");
+  const std::string links = Sub(p.folder, "Monitor");
+  for (const char* item : {"Paging Server Log", "Send Page"}) {
+    if (Code3())
+      ProgmanDeleteItem(item, p.folder + " Monitor");
+    else
+      DeleteFile(links, LinkFile(item));
   }
   Report("Updating the registry...", 4);
   Step();
@@ -325,7 +339,12 @@
   Step();
   Report("Removing Folder items...", 3);
   Step();
-  if (Code3()) ProgmanDeleteItem("Send SNMP", p.folder + " Monitor");
+  // The message center can outlive the subagent, and the Monitor folder with it, so the shortcut is
+  // deleted here and not left to the product's clean-up.
+  if (Code3())
+    ProgmanDeleteItem("Send SNMP", p.folder + " Monitor");
+  else
+    DeleteFile(Sub(p.folder, "Monitor"), "Send SNMP.lnk");
   Report("Updating the registry...", 4);
   Step();
   DeleteRegistryTree(ProductKey() + "\\SNMP");
